When a preset set is serialised, each user preset's parameters and chunks are fetched twice: once to compute the total size that goes out first, and once more to write the record. The presets are mutable objects, so a change between the two fetches leaves a total size that does not match the bytes after it. Every parameter and chunk map is also copied twice per save. Serialising should read each preset's parameters and chunks once, and take both size and bytes from that reading. File format, log messages and existing public calls must stay as they are.

The serialiser writes a total size ahead of the records, so it has to know the length of every record before any of them exists. Today it gets there with two independent passes over the same list of presets. The loop that builds `totalSize` calls `PresetRecordSize` on each preset, and `AppendUserModesSection` later calls `AppendPresetRecord` on each. Both functions start with `GetParameters` and `GetChunks` and then build their own plan.

The list of presets is held as shared pointers, and its comment says that the sizing and writing passes see the same list. That is true of the list but not of what the presets contain. `IPreset` has setters for parameters and chunks, and a preset set hands its user presets out as mutable objects, so a preset can in principle change between the two calls. Whether another thread can really do so during a save depends on the locking around the set, which still has to be checked. I prefer that the serialiser does not depend on the answer.

A small example shows the effect. Take a set with no enabled tags and one preset with empty name and remarks and one parameter. The sizing pass counts 19 bytes for the head and section fields and 29 for the record, so the total size field says 48. If a second parameter is set before the writing pass, the record grows by 13 bytes to 42, and the buffer holds 61 bytes under a head that says 48. The record and section lengths are patched from the real bytes, so only the total would be wrong.

The double reading also costs work when nothing changes. Both getters return their map by value, so every save copies each preset's parameters twice and every chunk's bytes twice. The first copies exist only to be measured and are then dropped.

The fix is to make the plan the single reading. `RecordPlan` already lists what goes into a record, but its chunk entries are pointers into a map that belongs to the caller, so it cannot outlive the function that built it. I let the plan own the chunk bytes, and I let `Plan` fetch both maps itself. It moves each accepted chunk out of the fetched map, so holding the bytes in the plan adds no further copy. The byte count has to be added before the move, because a moved-from vector no longer reliably reports its size.

`Plan` also takes a preset argument at present that its body never uses. It becomes the only data argument, and the plan keeps a pointer to the preset for the name, remarks, modes, mask, priority and flags. `IPreset` declares no setters for those, so reading them from the preset at both moments is safe as far as the interface goes. The pointer means that the preset must outlive the plan. The shared pointers in the serialiser's list ensure that, and so does the caller's reference in the two functions that take one preset.

The `log` flag needs another answer once there is only one planning step. It exists so that sizing stays silent and writing reports the items that do not fit. If the single `Plan` call logged, the errors would come before the `totalSize` line and before each preset's `Dump`, which changes the order of the output. Instead the plan records the refused parameter ids, and the refused chunk ids with their sizes, and the writing step reports them with the same texts. The order stays as it is today: the total size, the tags, then for each preset its dump followed by its refusals.

Writing then splits into helpers that take plans and thin public functions that build them. `AppendRecord` writes one planned record, and `AppendSection` writes the section from a vector of plans. `PresetRecordSize`, `AppendPresetRecord` and `AppendUserModesSection` keep their signatures and plan what they are given. The preset JSON tool, the benches and the tests call these directly, so they must keep producing the same bytes from the same arguments.

I considered writing a zero total and patching it at the end, as the section length already is. That is shorter and would also make the field match the buffer. It would lose the exact `reserve` made before any byte is appended, and the `totalSize` line could no longer precede the section's messages. `PresetRecordSize` would still need its own calculation, since it is public. Sharing the plan keeps the existing flow and removes the second reading.

The price is memory held at one time. Today the copied maps of one preset are released before the next preset is read. With this design the plans of all presets live until the buffer is complete, so the chunk bytes exist once in the plans and once in the output. The user file stores a 16-bit preset count and chunks below 64 KiB, and a typical user set is probably small, so I accept that in exchange for a consistent result.

The limits must not move. Parameters are still planned before chunks, the item cap of 65535 still ends either loop, and an id above `kMaxItemId` or a chunk above `kMaxChunkBytes` is still left out. Items that come after the cap are not reported today, and they stay unreported because the loops break before they look at them. In the section, the preset count is now taken from the number of plans with the same cap of 65535, so the count and the loop still agree.

One case deserves a thought: a preset that is emptied after it passes the `IsEmpty` filter but before it is planned. It then yields a plan without items, and its record is just the head and the two strings. That is a valid record with an item count of zero, and sizing and writing agree on it. The present code could size it with its items and write it without them.

The size arithmetic stays as it is, with the 16-byte record head, the 5-byte item head and the 19 bytes in front. The record layout is therefore still described in two places, and the comment at the top has to keep saying so while it explains that the plan is now shared. The comment about the shared pointers also has to change, because what they now guarantee is that the presets outlive the plans.

A test should pin the consistency directly. A fake preset can return one parameter from its first `GetParameters` call and two from any later one, and the test then checks that the total size field equals the length of the buffer. With empty strings and no tags, both must be 48. It should also check that serialising calls each of the two getters once per preset. For a preset that does not change, the existing checks that `PresetRecordSize` equals the length of the appended record should hold as they are, including the one with an oversized preset.

@@ -1,11 +1,13 @@
 /*
  * Turns the enabled tags and non-empty user presets of a set into one byte buffer: a file head,
  * then a single section with a tag table and the preset records. The total size goes out before
- * the records exist, so it is computed first. Sizing and writing share the same item plan and
- * string clipping, and any change to the record layout must be made in both. Section and record
- * lengths are instead patched in once their content is appended.
+ * the records exist, so it is computed first. Each preset's items are read once, into a plan that
+ * sizing and writing share, like the string clipping; any change to the record layout must be
+ * made in both. Section and record lengths are instead patched in once their content is appended.
  */
 #include "Cross/PresetSet/PresetUtils.h"
+
+#include <utility>
 
 #include "Cross/PresetSet/ZpsBufferReader.h"
 #include "Log/OrvexLog.h"
@@ -21,41 +23,44 @@
 // Id (2 bytes), item type (1) and payload length (2).
 constexpr size_t kItemHead = 5;
 
-// The items of a preset that fit the file format, in the order they are written.
+// The items of a preset that fit the file format, in the order they are written, and those that do
+// not. Items are copies, so a later change to the preset does not reach the plan. The other fields
+// are read from the preset, which must outlive the plan.
 struct RecordPlan {
+    const IPreset* preset = nullptr;
     std::vector<std::pair<uint16_t, double>> parameters;
-    std::vector<std::pair<uint16_t, const std::vector<uint8_t>*>> chunks;
+    std::vector<std::pair<uint16_t, std::vector<uint8_t>>> chunks;
     size_t itemBytes = 0;
+    std::vector<uint32_t> refusedParameters;
+    std::vector<std::pair<uint32_t, size_t>> refusedChunks;  // id and size in bytes
 };
 
-// Parameters are planned first, so chunks get only what they leave of the 16-bit item count. The
-// plan points into the chunks map, which must outlive it.
-RecordPlan Plan(const IPreset& preset, const ParameterMap& params, const ChunkMap& chunks,
-                bool log) {
+// Parameters are planned first, so chunks get only what they leave of the 16-bit item count.
+RecordPlan Plan(const IPreset& preset) {
+    const ParameterMap params = preset.GetParameters();
+    ChunkMap chunks = preset.GetChunks();
     RecordPlan plan;
+    plan.preset = &preset;
     for (const auto& kv : params) {
         if (plan.parameters.size() >= kMaxItems)
             break;
         if (kv.first > PresetUtils::kMaxItemId) {
-            if (log)
-                ZLOGE("parameter %u does not fit a preset file, not written", kv.first);
+            plan.refusedParameters.push_back(kv.first);
             continue;
         }
         plan.parameters.emplace_back(static_cast<uint16_t>(kv.first), kv.second);
         plan.itemBytes += kItemHead + 8;
     }
-    for (const auto& kv : chunks) {
+    for (auto& kv : chunks) {
         if (plan.parameters.size() + plan.chunks.size() >= kMaxItems)
             break;
         if (kv.first > PresetUtils::kMaxItemId || kv.second.size() > PresetUtils::kMaxChunkBytes) {
-            if (log) {
-                ZLOGE("chunk %u (%zu bytes) does not fit a preset file, not written", kv.first,
-                      kv.second.size());
-            }
+            plan.refusedChunks.emplace_back(kv.first, kv.second.size());
             continue;
         }
-        plan.chunks.emplace_back(static_cast<uint16_t>(kv.first), &kv.second);
+        // Counted before the move, which leaves the source without its bytes.
         plan.itemBytes += kItemHead + kv.second.size();
+        plan.chunks.emplace_back(static_cast<uint16_t>(kv.first), std::move(kv.second));
     }
     return plan;
 }
@@ -78,18 +83,28 @@
     return true;
 }
 
-// Plans without logging, since writing the same preset reports the items left out.
-size_t PresetUtils::PresetRecordSize(const IPreset& preset) {
-    const ParameterMap params = preset.GetParameters();
-    const ChunkMap chunks = preset.GetChunks();
-    return kRecordHead + Clip(preset.GetName()) + Clip(preset.GetRemarks()) +
-           Plan(preset, params, chunks, false).itemBytes;
-}
-
-void PresetUtils::AppendPresetRecord(const IPreset& preset, std::vector<char>& out) {
-    const ParameterMap params = preset.GetParameters();
-    const ChunkMap chunks = preset.GetChunks();
-    const RecordPlan plan = Plan(preset, params, chunks, true);
+namespace {
+
+std::vector<RecordPlan> PlanAll(const std::vector<std::shared_ptr<const IPreset>>& presets) {
+    std::vector<RecordPlan> plans;
+    plans.reserve(presets.size());
+    for (const auto& preset : presets)
+        plans.push_back(Plan(*preset));
+    return plans;
+}
+
+// Silent about refused items, since writing the same plan reports them.
+size_t RecordSize(const RecordPlan& plan) {
+    return kRecordHead + Clip(plan.preset->GetName()) + Clip(plan.preset->GetRemarks()) +
+           plan.itemBytes;
+}
+
+void AppendRecord(const RecordPlan& plan, std::vector<char>& out) {
+    for (const uint32_t id : plan.refusedParameters)
+        ZLOGE("parameter %u does not fit a preset file, not written", id);
+    for (const auto& c : plan.refusedChunks)
+        ZLOGE("chunk %u (%zu bytes) does not fit a preset file, not written", c.first, c.second);
+    const IPreset& preset = *plan.preset;
     // Offsets are relative to this point because out may already hold earlier records.
     const size_t start = out.size();
     AppendLE(out, uint16_t{0});
@@ -113,8 +128,8 @@
     for (const auto& c : plan.chunks) {
         AppendLE(out, c.first);
         AppendLE(out, static_cast<uint8_t>(ZPS_ITEM_CHUNK));
-        AppendLE(out, static_cast<uint16_t>(c.second->size()));
-        AppendRaw(out, c.second->data(), c.second->size());
+        AppendLE(out, static_cast<uint16_t>(c.second.size()));
+        AppendRaw(out, c.second.data(), c.second.size());
     }
     // The size field does not count its own two bytes: a preset with empty strings and one
     // parameter takes 16 + 13 = 29 bytes and stores 27.
@@ -124,12 +139,11 @@
 
 // Appends to whatever out holds. Both counts are capped at what their 16-bit fields can hold, and
 // the loops stop at the same caps so that counts and content agree.
-void PresetUtils::AppendUserModesSection(const SubtypeMaskMap& enabled,
-                                         const std::vector<std::shared_ptr<const IPreset>>& presets,
-                                         std::vector<char>& out) {
+void AppendSection(const SubtypeMaskMap& enabled, const std::vector<RecordPlan>& plans,
+                   std::vector<char>& out) {
     const size_t sectionStart = out.size();
     const size_t tagCount = std::min<size_t>(enabled.size(), 0xFFFF);
-    const size_t presetCount = std::min<size_t>(presets.size(), 0xFFFF);
+    const size_t presetCount = std::min<size_t>(plans.size(), 0xFFFF);
     AppendLE(out, uint32_t{0});  // section length, patched below
     AppendLE(out, static_cast<uint8_t>(ZPS_SECTION_USER_MODES));
     AppendLE(out, uint16_t{0});
@@ -147,11 +161,27 @@
     }
     AppendLE(out, static_cast<uint16_t>(presetCount));
     for (size_t i = 0; i < presetCount; ++i) {
-        presets[i]->Dump();
-        AppendPresetRecord(*presets[i], out);
+        plans[i].preset->Dump();
+        AppendRecord(plans[i], out);
     }
     // The length leaves out its own four bytes.
     PatchLE(out, sectionStart, static_cast<uint32_t>(out.size() - sectionStart - 4));
+}
+
+}  // namespace
+
+size_t PresetUtils::PresetRecordSize(const IPreset& preset) {
+    return RecordSize(Plan(preset));
+}
+
+void PresetUtils::AppendPresetRecord(const IPreset& preset, std::vector<char>& out) {
+    AppendRecord(Plan(preset), out);
+}
+
+void PresetUtils::AppendUserModesSection(const SubtypeMaskMap& enabled,
+                                         const std::vector<std::shared_ptr<const IPreset>>& presets,
+                                         std::vector<char>& out) {
+    AppendSection(enabled, PlanAll(presets), out);
 }
 
 // A null set returns false and leaves out as it was; otherwise its old content is replaced.
@@ -164,7 +194,7 @@
     }
     const SubtypeMaskMap enabled = set->GetAllEnabledSubtypeMasks();
     // Holds shared pointers, so the presets outlive the temporary set they are read from and the
-    // sizing and writing passes see the same list.
+    // plans that point to them.
     std::vector<std::shared_ptr<const IPreset>> presets;
     for (const auto& p : set->GetUserPresets()) {
         if (presets.size() >= 0xFFFF)
@@ -178,15 +208,18 @@
     // and the two counts (2 each); a tag row is 2 + 2 + 4 bytes. Two tags and one 29-byte record
     // give 19 + 16 + 29 = 64, with a section length of 52.
     size_t totalSize = 19 + 8 * tagCount;
-    for (const auto& p : presets)
-        totalSize += PresetRecordSize(*p);
+    // The only reading of the presets' items: the records are written from these plans too, so the
+    // size holds even if a preset changes meanwhile.
+    const std::vector<RecordPlan> plans = PlanAll(presets);
+    for (const auto& plan : plans)
+        totalSize += RecordSize(plan);
     ZLOGD("totalSize %u", static_cast<uint32_t>(totalSize));
 
     out.clear();
     out.reserve(totalSize);
     AppendLE(out, kZpsMagic);
     AppendLE(out, static_cast<uint32_t>(totalSize));
-    AppendUserModesSection(enabled, presets, out);
+    AppendSection(enabled, plans, out);
     return true;
 }
 
